Paths in TKyXMLDoc can pick the n-th element only at their last segment, through aPathIndex; every earlier segment takes its first match. So the children of the second rec under body cannot be addressed by a path that goes deeper. Let any path segment carry a zero-based index in brackets, as in "body/rec[1]/item". On the last segment the bracket index takes precedence over aPathIndex. When missing levels are created, a bracket index may name an existing element or the next one in line. A larger index must raise an error before the tree changes. Paths without brackets keep their meaning.

WalkPath splits aPath at kPathSeparator and steps down from mRootNode, one element child per segment. The index passed to GetChildNodeByName is aPathIndex when the segment is the last one, and 0 for every earlier segment. A caller can therefore choose among repeated elements only at the end of the path. Above that point the first match is always taken, and no argument changes this.

For a document whose body holds several rec elements, this is a real gap. Reading something two levels below the second rec means fetching that rec first, and then either stepping down by hand with GetChildNodeByName or making it the current node with SetCurrentNode and going on with the current-node operations. The second way moves the cursor as a side effect, and both give up the path-addressed calls where they would be most useful.

I want to put the index into the path itself, written in brackets after the name. The alternative that the present signature suggests is a list of indices beside aPath. That would need new overloads in the class declaration for each path-addressed operation, and a reader would have to match numbers to segments by position. With the index in the text, the existing signatures stay as they are. Since the path-addressed operations take the same kind of aPath, they probably all gain the notation through WalkPath, because they resolve their parent node with GetPathNode.

The notation cannot collide with a path that works today. An opening bracket is not an XML name character, so a segment such as "rec[1]" names no element that a well-formed document can contain. The lookup of such a segment ends without a match at present, and creation hands the whole text to RequireValidName, which should refuse it. The base is zero, because aPathIndex and the other indices of this class count from zero, and a second convention inside one call would invite mistakes.

Parsing should be strict. ParseSegment recognises an index only when the text starts with something other than a bracket, ends with a closing bracket, and has only decimal digits in between. Forms such as "rec[]", "rec[-1]", "[2]" and "rec[1][2]" stay whole as the name, so they are still not found on lookup and still reach RequireValidName on creation. I use std::from_chars for the conversion because it reports a number that does not fit into int. Such a segment is also kept as a plain name, so no overflowed value can select an element by accident.

The last segment can now receive two indices, one from its text and one from aPathIndex. The bracket index has to win, because aPathIndex is 0 by default and a caller who writes "body/rec[1]" and leaves the argument out clearly means the second rec. PathSegment therefore stores -1 when no index is written. WalkPath falls back to aPathIndex or 0 only in that case, which is exactly the rule that applies today to each segment.

Creation needs more care. With aPathIndex, a last segment that is not found gets one new element, whatever the number was, and callers may rely on that, so I leave it alone. For an index written in the path the same leniency would be harmful. If body has two rec elements, "body/rec[5]" would append a third one, and the next call with the same path would not find index 5 and would append a fourth. I want to accept only the next element in line and to raise for anything beyond it.

That check fits beside RequireValidName, in the loop that validates the remaining segments before the first AppendIndented. At the segment where the walk stopped, node is the existing parent, so the number of its matching children is the next free index. Every later segment will sit below a newly created, empty element, so its next free index is 0. As all of this runs before anything is appended, a refused path leaves no partial branch, which is the promise that the comment there already makes.

Counting the matching children is the same loop that GetChildNodeCount already runs for a given name. I move it into CountByName and let both places call it, so that the limit for creation and the count a caller can query compare names identically, with SameTextAZ. GetChildNodeCount still returns -1 for a missing path and the plain count otherwise.

Take a body with two rec elements, the first holding an item with text a and the second an item with text b, and the path "body/rec[1]/item". Under the present lines, body is found, the segment "rec[1]" matches nothing, the loop breaks at i equal to 1, and without aAutoCreate the result is a null node. Under the new lines, that segment becomes the name rec with index 1, the walk enters the second rec, and the result is the item holding b.

Now take the same body with aAutoCreate set. For "body/rec[2]/item" the count of rec is 2, so index 2 is accepted, and a third rec with an item below it is created. For "body/rec[5]" the index 5 is greater than 2, and the error reads "XML路径序号超出范围：rec[5]". For "body/extra/rec[1]" with no extra present, rec would be the first child of a new element, so its limit is 0 and the path is refused before extra is created.

A test should pin down the deeper lookup above, the precedence of a bracket index over aPathIndex on the last segment, and a lookup past the end that returns a null node. It should also check that creating the next element succeeds, and that an index too far raises while GetXMLText stays the same as before the call. A few malformed forms such as "rec[]" and "rec[-1]" belong there too, together with a path without brackets and a large aPathIndex, which must still append one element.

@@ -2,7 +2,8 @@
  * Wraps a pugixml document that keeps its source text (mXMLText), a default declaration and a
  * default root name. Rebuild parses that text with whitespace kept, puts the declaration in front
  * when the text lacks one, and checks the top level. Path operations split a path into segments
- * and resolve element children by name, creating missing levels on request. Current-node
+ * and resolve element children by name, creating missing levels on request. A segment may carry a
+ * zero-based index in brackets: "body/rec[1]/item" leads through the second rec. Current-node
  * operations work on mCurrentNode, and a separate child cursor, mChildCursor, walks that node's
  * element children. Appends and deletes keep the indentation text nodes around elements in step,
  * and deleting moves both cursors out of a removed subtree. Saving prints the top-level nodes and
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -206,6 +208,35 @@
 }
 
 
+// The element children whose name matches aName, compared as everywhere in this file.
+int CountByName(pugi::xml_node aParent, std::string_view aName) {
+  int count = 0;
+  for (pugi::xml_node c = aParent.first_child(); c; c = c.next_sibling())
+    if (IsElement(c) && ky::SameTextAZ(c.name(), aName)) ++count;
+  return count;
+}
+
+// One step of a path: an element name and the index written in brackets after it, -1 when the
+// segment has none. The name is a view into the path.
+struct PathSegment {
+  std::string_view name;
+  int index;
+};
+
+// Example: "rec[2]" gives the name "rec" and the index 2. A text that is not a name followed by
+// one decimal index ("rec[]", "rec[-1]", "[2]", a number too large for int) stays whole as the
+// name; '[' is not a name character, so it matches no element and cannot be created.
+PathSegment ParseSegment(std::string_view aText) {
+  const PathSegment plain{aText, -1};
+  const size_t open = aText.find('[');
+  if (open == 0 || open == std::string_view::npos || aText.back() != ']') return plain;
+  const std::string_view digits = aText.substr(open + 1, aText.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return plain;
+  int index = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc()) return plain;
+  return {aText.substr(0, open), index};
+}
+
 // The value of the encoding pseudo-attribute of a declaration at the start of
 // aBytes; "" when there is none.
 std::string DeclaredEncoding(std::string_view aBytes) {
@@ -466,17 +497,21 @@
 
 TKyXMLNode TKyXMLDoc::WalkPath(const std::string& aPath, int aPathIndex, bool aAutoCreate,
                                TKyXMLNode* aDeepest) {
-  const std::vector<std::string_view> segments = ky::SplitView(ky::TrimView(aPath), kPathSeparator);
+  std::vector<PathSegment> segments;
   // Every segment is checked before anything is created, so a bad path never
   // leaves half a branch behind.
-  for (std::string_view segment : segments)
-    if (ky::TrimView(segment).empty()) ky::Raise(kMsgEmptyPath);
+  for (std::string_view part : ky::SplitView(ky::TrimView(aPath), kPathSeparator)) {
+    if (ky::TrimView(part).empty()) ky::Raise(kMsgEmptyPath);
+    segments.push_back(ParseSegment(part));
+  }
   TKyXMLNode node = mRootNode;
   size_t i = 0;
   for (; i < segments.size() && node; ++i) {
-    // aPathIndex applies to the last segment only; every earlier segment takes its first match.
-    const int index = i + 1 == segments.size() ? aPathIndex : 0;
-    TKyXMLNode child = GetChildNodeByName(node, segments[i], index);
+    // An index written in the segment decides. Without one, aPathIndex applies to the last segment
+    // and every earlier segment takes its first match.
+    int index = segments[i].index;
+    if (index < 0) index = i + 1 == segments.size() ? aPathIndex : 0;
+    TKyXMLNode child = GetChildNodeByName(node, segments[i].name, index);
     if (!child) break;
     node = child;
   }
@@ -486,12 +521,20 @@
   if (!node) return {};
   if (i == segments.size()) return node;
   if (!aAutoCreate) return {};
-  // Names are checked before anything is created, for the same reason as the emptiness check
-  // above.
-  for (size_t k = i; k < segments.size(); ++k) RequireValidName(segments[k]);
+  // Names and written indices are checked before anything is created, for the same reason as the
+  // emptiness check above. Example: beside two rec elements "rec[2]" creates the third, while
+  // "rec[5]" raises; below a level that is itself new only index 0 is possible.
+  for (size_t k = i; k < segments.size(); ++k) {
+    const PathSegment& segment = segments[k];
+    RequireValidName(segment.name);
+    const int next = k == i ? CountByName(node, segment.name) : 0;
+    if (segment.index > next)
+      ky::Raise(ky::Format("XML路径序号超出范围：%.*s[%d]", static_cast<int>(segment.name.size()),
+                           segment.name.data(), segment.index));
+  }
   // Example: with aPathIndex 3 and one matching last segment, that segment is not found and one
-  // new element is appended in its place; the index is not used for creation.
-  for (; i < segments.size() && node; ++i) node = AppendIndented(node, std::string(segments[i]));
+  // new element is appended in its place; aPathIndex is not used for creation.
+  for (; i < segments.size() && node; ++i) node = AppendIndented(node, std::string(segments[i].name));
   return node;
 }
 
@@ -659,10 +702,7 @@
   const TKyXMLNode parent = GetPathNode(aPath, aPathIndex, false);
   // -1 means the path is missing, while 0 means the path exists with no matching child.
   if (!parent) return -1;
-  int count = 0;
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-    if (IsElement(c) && ky::SameTextAZ(c.name(), aNodeName)) ++count;
-  return count;
+  return CountByName(parent, aNodeName);
 }
 
 int TKyXMLDoc::GetChildNodeCount(const std::string& aPath, int aPathIndex) {
